One alsoft.conf can be reached through two places at once, for instance when XDG_CONFIG_DIRS and XDG_CONFIG_HOME name the same folder. If its state changes while the plan is being made, the plan can hide it in one place and leave OpenAL to open it through the other. A file reported bad once must count as bad wherever it is listed, opening no device if it cannot be hidden.

planSoundConfig walks the list from soundConfigFiles, calls stateOf for each entry, and acts on each answer alone. An entry that is not Bad is skipped, and a Bad one has only its own hiddenBy handled. The list holds entries, though, not distinct files. The same path appears twice when two places name the same folder, and stateOf is then called twice for it. The callback in SoundSystem.cpp probably looks at the real file each time, so the two answers can differ if the file is replaced or grows past the size limit in between. The header promises that every bad file is hidden, and in that case the promise is broken.

Take xdgConfigDirs "/a", xdgConfigHome "/a", and empty home and programDir. The entry /a/alsoft.conf comes up first for XdgConfigDirs and then for XdgConfigHome. Suppose stateOf says Good and then Bad. At present only xdgConfigHome is pointed at kNowhere, while xdgConfigDirs remains "/a", so OpenAL still opens the file just reported as Bad. Once both entries count as Bad, both variables point at kNowhere. A second example is xdgConfigDirs "/a" with programDir "/a", answered Bad and then Good. The second entry has hiddenBy None, but today it is skipped as Good, so silent stays false and the binary's folder still supplies the file. With the answers reconciled, that entry reaches the None case and silent becomes true.

The cause is that variables are chosen before all the answers are known. I therefore want to collect the states first, spread each Bad answer to every entry with the same path, and only then run the switch. This belongs in a small helper, statesOf, beside inside. An alternative is to ask once per path and reuse the answer, but that would discard a later Bad and trust an older Good. Letting Bad win uses everything the caller has reported and errs towards not opening the file. Setting the second variable inside the existing loop would be awkward, because a late Bad would have to go back to entries already passed.

stateOf is still called once per entry, in list order, so a callback that collects something as it goes sees the same sequence. When the answers for a path agree, spreading Bad changes no state, and the plan is the same as before. Good and Absent answers for one path are not merged, since neither marks a file that has to be hidden. The spreading compares every Bad entry with the whole list, which is quadratic, but a list of configuration folders is normally short. Paths are compared as strings, so two spellings of one folder that give different paths remain separate entries with their own answers.

A test should use a callback whose answer for a path changes between calls. It should cover Good then Bad and Bad then Good for a folder shared by xdgConfigDirs and xdgConfigHome, and check that both variables in openWith are kNowhere. A third case should share the folder with programDir and expect silent to be true.

@@ -20,6 +20,27 @@
 std::string inside(const std::string &dir, const char *name) {
     // back() needs a non-empty string, so callers check dir first.
     return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// One state for each entry of files, asked for in order. Two places can lead to the same path, and
+// the file may change between the two questions: called Bad once, it is Bad wherever it is listed.
+std::vector<SoundConfigState> statesOf(const std::vector<SoundConfigFile> &files,
+                                       const std::function<SoundConfigState(const std::string &)> &stateOf) {
+    std::vector<SoundConfigState> states;
+    for (const SoundConfigFile &file : files) {
+        states.push_back(stateOf(file.path));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (states[i] != SoundConfigState::Bad) {
+            continue;
+        }
+        for (std::size_t other = 0; other < files.size(); ++other) {
+            if (files[other].path == files[i].path) {
+                states[other] = SoundConfigState::Bad;
+            }
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -67,13 +88,13 @@
     SoundConfigPlan plan;
     plan.openWith = places;
     const std::vector<SoundConfigFile> files = soundConfigFiles(places);
-    std::vector<SoundConfigState> states;
-    for (const SoundConfigFile &file : files) {
-        states.push_back(stateOf(file.path));
-        if (states.back() != SoundConfigState::Bad) {
+    // All the answers come first, since a late one can turn an earlier entry bad.
+    const std::vector<SoundConfigState> states = statesOf(files, stateOf);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (states[i] != SoundConfigState::Bad) {
             continue;
         }
-        switch (file.hiddenBy) {
+        switch (files[i].hiddenBy) {
             case SoundConfigVariable::None:
                 // No variable moves this path, so the file cannot be hidden.
                 plan.silent = true;
